When a version text check fails, the output is hard to read. Each wrong number is reported on its own, so the version as a whole never appears. In the comparison of the library and catalogue parsers, the two sides are just a and b. A tab in a text is printed raw, and in that comparison an empty text leaves the trace blank.

Make a mismatch show both versions complete, say which numbers differ and which side is which, and show the text quoted with control characters escaped, in the parameter values too. All present checks must stay as strict.

Both tests compare a Version as three separate numbers. The parameterised test has one EXPECT_EQ each for v.major, v.minor and v.build against the fields of the case, and the agreement test does the same for a and b. These checks are correct, but their failure output is poor. An EXPECT_EQ that passes prints nothing, so a reader sees only the numbers that went wrong and has to work out the rest of the version. In a right-to-left parser this matters, because a separator handled wrongly tends to shift numbers from one position to another, and a shift is only obvious when the whole version is in view.

Take the table row "4294967297.0.1", which expects 2147483647, 0 and 1. If the major number wrapped instead of stopping at INT_MAX, the parser would return 1, 0, 1. The present lines would report only that v.major is 1 and c.major is 2147483647. With the new check the single failure reads "parsed is 1.0.1, expected is 2147483647.0.1; different: major", which shows at once that the other two numbers are right.

The agreement test has a further problem, which is naming. Its variables are a and b, and gtest prints the expressions as they are written, so a failure mentions a.major and b.major without saying which parser produced which. Suppose that for "1..2" the library parser gave 1.0.2 and the catalogue parser gave 0.1.2. Today that is two failures about a and b. With the variables named library and catalogue it becomes one line: "library is 1.0.2, catalogue is 0.1.2; different: major minor". Calling them by their source costs nothing, because the predicate receives the expression text from the macro.

The trace has its own weakness. The agreement loop passes the bare text to SCOPED_TRACE, so an empty text gives a trace with nothing after the location, which looks like a missing message. The parameterised test and PrintTo do add quotes, but they write the characters unchanged, so a text that starts with a tab shows up as a quote followed by blank space. I want one helper, Quoted, for all three places. It hands a std::string to ::testing::PrintToString, which already quotes strings and escapes control characters, so a tab followed by 7.1.1 comes out as "\t7.1.1" and an empty text as "". The std::string is only there for clarity, since for a plain const char pointer PrintToString prints the same quoted text, without the address.

For the comparison, the obvious alternative is a PrintTo for Version together with an EXPECT_EQ on whole versions. That does not fit well here. Version is declared in the global namespace by adapter/firmware.h, and gtest finds PrintTo by argument-dependent lookup, which does not reach into the unnamed namespace of this test. I would have to put the printer and an operator== in the global namespace, outside the part that this file keeps to itself. Streaming a message after each of the three EXPECT_EQ calls would also work, but it would repeat the same text up to three times for one bad parse.

So I use a predicate formatter, SameVersion, with EXPECT_PRED_FORMAT2. It compares major, minor and build, collects the names of those that differ, and succeeds only when none do. That is exactly the condition of the three present checks taken together, so nothing is loosened. The failure stays non-fatal: the check that the text is unchanged still runs after it, and the agreement loop still goes on to the next text. The one visible difference is that a parse with several wrong numbers counts as one failure instead of two or three.

Because all version comparisons in the two tests now rest on one helper, a mistake in it could hide a real regression. If it forgot the build number, for instance, every case with a wrong build would pass silently. A small test of the helper therefore has to pin that equal versions succeed, that a difference in each single number fails, and that the message has both versions and the right names. With 1.9.6 against 2.9.7 the expected text is "a is 1.9.6, b is 2.9.7; different: major build". This also proves that minor is left out when it matches.

The numbers are printed as unsigned decimals through std::to_string, matching the uint32_t fields. A major number of 0xFFFFFFFF therefore appears as 4294967295. I leave it that way, since EXPECT_EQ prints the same value today and a signed reading would suggest a type that the struct does not have.

Outside failures, one thing changes that somebody could notice: the parameter value that gtest prints for a case with a control character now contains the escape instead of the raw character. The instantiation keeps its default naming, so the test names themselves do not change and existing filters on them still match. Neither parser is touched, and no table row or expected number changes.

@@ -35,8 +35,33 @@
     {"4294967297.0.1", 2147483647, 0, 1}, // stops at INT_MAX, as the catalogue's numbers do
 };
 
+// The text in quotes with its control characters escaped, so that an empty
+// text and a leading tab can be seen in the output.
+std::string Quoted(const char *text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
 void PrintTo(const VersionCase &c, std::ostream *os) {
-    *os << '"' << c.text << '"';
+    *os << Quoted(c.text);
+}
+
+std::string VersionText(const Version &v) {
+    return std::to_string(v.major) + '.' + std::to_string(v.minor) + '.' + std::to_string(v.build);
+}
+
+// For EXPECT_PRED_FORMAT2: one failure that shows both versions whole and
+// names the numbers that differ.
+::testing::AssertionResult SameVersion(const char *a_name, const char *b_name, const Version &a,
+                                       const Version &b) {
+    const std::string differ = std::string(a.major != b.major ? " major" : "") +
+                               (a.minor != b.minor ? " minor" : "") +
+                               (a.build != b.build ? " build" : "");
+    if (differ.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << a_name << " is " << VersionText(a) << ", " << b_name << " is " << VersionText(b)
+           << "; different:" << differ;
 }
 
 class ParseVersionTextTest : public ::testing::TestWithParam<VersionCase> {};
@@ -44,16 +69,26 @@
 // Each text is parsed in a buffer of its own, which the parse leaves unchanged.
 TEST_P(ParseVersionTextTest, GivesMajorMinorBuild) {
     const VersionCase &c = GetParam();
-    SCOPED_TRACE('"' + std::string(c.text) + '"');
+    SCOPED_TRACE(Quoted(c.text));
     std::string text = c.text;
-    Version v = ParseVersionText(&text[0]);
-    EXPECT_EQ(v.major, c.major);
-    EXPECT_EQ(v.minor, c.minor);
-    EXPECT_EQ(v.build, c.build);
+    const Version expected = {c.major, c.minor, c.build};
+    const Version parsed = ParseVersionText(&text[0]);
+    EXPECT_PRED_FORMAT2(SameVersion, parsed, expected);
     EXPECT_EQ(text, c.text) << "LeavesTheTextUnchanged";
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ParseVersionTextTest, ::testing::ValuesIn(kCases));
+
+// SameVersion itself: it sees a difference in each number and names it.
+TEST(SameVersionTest, NamesTheNumbersThatDiffer) {
+    const Version a = {1, 9, 6};
+    EXPECT_TRUE(SameVersion("a", "b", a, a));
+    EXPECT_FALSE(SameVersion("a", "b", a, Version{2, 9, 6}));
+    EXPECT_FALSE(SameVersion("a", "b", a, Version{1, 8, 6}));
+    EXPECT_FALSE(SameVersion("a", "b", a, Version{1, 9, 7}));
+    EXPECT_STREQ(SameVersion("a", "b", a, Version{2, 9, 7}).message(),
+                 "a is 1.9.6, b is 2.9.7; different: major build");
+}
 
 // The installed and the catalogue versions are compared number by number, so
 // the two parsers must agree on every text of up to three numbers.
@@ -72,12 +107,10 @@
                                  "12a.3b.4c",
                                  "1..2"};
     for (const char *text : texts) {
-        SCOPED_TRACE(text);
-        const Version a = ParseVersionText(text);
-        const Version b = ParseCatalogueVersion(text);
-        EXPECT_EQ(a.major, b.major);
-        EXPECT_EQ(a.minor, b.minor);
-        EXPECT_EQ(a.build, b.build);
+        SCOPED_TRACE(Quoted(text));
+        const Version library = ParseVersionText(text);
+        const Version catalogue = ParseCatalogueVersion(text);
+        EXPECT_PRED_FORMAT2(SameVersion, library, catalogue);
     }
 }
 
